The TVUPLD dialog tests barely check that Send, Erase and View follow the user's marks. In the Send test the posted files are the first two in the list, and the Erase and View tests act on one file. A program that lost its place after a marked file could still pass. Cover an unmarked file lying between two marked ones for all three buttons. Also check that posted files leave the append directory, that a refused erase keeps the mark, and that a cancelled file can be sent again. Existing checks must stay.

The upload dialog lists append files, and its buttons act on the ones the user has marked. What matters most to a user is that an unmarked file is left alone and that a marked one is really handled. A mistake here is not cosmetic, because Send puts text into a host forum and Erase deletes files. So I want the tests to be strict about which entry each button touches.

The Send test is weaker than it looks. After the press it expects the list to hold 92091514.346 and expects 92091514.344 and 92091514.345 under POSTED. The two posted files are therefore the first two entries in sorted order. A program that counted the marks and posted that many files from the top would give exactly this result.

The Erase and View tests have a related weakness. Erase ends with 92091514.345 gone and 92091514.344 in the list, and View marks index 1 and expects one open editor. With a single marked file there is no second step, so the tests cannot notice a program that loses its place after the first file.

That second step is where list code usually goes wrong. If a program drops an entry from the list as soon as it has handled it, the later entries move up by one. Take 344, 345 and 346 with marks at indexes 0 and 2. Once 344 is gone, index 2 no longer exists and 346 sits at index 1. A loop that keeps the old index misses 346, and one that only counts takes 345 instead.

The layout I want is therefore three files with the outer two marked. For Send, the list must then hold only 92091514.345, and POSTED must hold 344 and 346 but not 345. The faulty program that takes the first two files would leave 346 in the list and fail at once, whereas the present expectations accept it. The same three names serve for Erase and View, which makes the three cases easy to compare.

For Send I also look in the forum, because moving a file to POSTED says nothing about what the host received. Each of the three files gets its own text, so the forum can be searched for the two that belong there and the one that does not. As in the present Send test, the search has to come after `WaitIdle`, since the host may still be working when the list has already changed.

I considered changing the marks in the present tests from neighbouring entries to separated ones. That would take fewer lines, but it would give up the check on neighbouring marks and the single-file checks, which are worth keeping. New cases beside the old ones lose nothing, and a failure then names the situation that broke.

Several of these checks need to know whether anything is marked. The View test already asks this with a `ListQuerySelection` message starting at `listindex::First`, spelled out in place. I move that query into a fixture function, `FirstMarked`, which returns the index of the first marked entry or `listindex::None`. It converts the answer to `int`, because the tests compare it with small indexes. I only ask for the first mark, as that is the form of the query the View test already uses.

The View test also contains a loop that searches the top-level windows for one title. The new View case needs two titles, so I turn the loop into `HasWindowTitled` and use it in both tests. The old test still expects the same title, "Viewing C:\APPENDS\92091514.345", and still expects no mark afterwards. The new case expects two editors with the titles of 344 and 346, which leaves no room for a third window on 345.

The present Send test can say more about the directory too. It checks that copies exist under POSTED but not that the originals are gone from APPENDS, so a program that copied instead of moving would be caught only through the list. I add the direct check on both files, and I check that 346 is still in APPENDS and has not reached POSTED. With no mark left after the press, the later Send with nothing marked starts from the state it claims.

In the Cancel test, the comment says that the cancelled file stays in the list for another try, but nothing makes that try. I let the test mark the remaining entry again and press Send. The list must then be empty, 92091514.344 must be in POSTED, and the forum must contain both texts. This also shows that an earlier Cancel does not linger and stop a later post. The second file is already posted after the Cancel in the same run, so the retry should go through in the same way.

I do not check whether the mark is still on the cancelled file right after the interrupted Send. The present test does not settle that, and marking the entry again works either way. I also leave out any claim about how often the cancelled text appears in the forum, and look only for its presence once the retry is done.

In the Erase test, the second press works without selecting again, so the mark must survive the refusal. At present this is only implied by the file being gone at the end. Checking that `FirstMarked` is 1 straight after the refusal, with both files still present and listed, puts the failure next to its cause. In the new Erase case I queue one Ok and expect exactly one box for two files. The wording "Erase marked files... Are you sure?" is plural and fits a single question for the whole set.

Two practical points remain. The new View case needs the built-in editor, so it stands under `TVUPLD_BUILT_IN_EDITOR` like the code it resembles, and builds without the editor skip it. It also has to close its editors, because the number of open editors counts for the whole process. It relies in turn on `CloseAllEditors` in the test before it having really closed that editor, which the true result there should mean.

@@ -104,6 +104,22 @@
     void Select(int index) {
         winsys::sendItem(upload, ID_UPLOAD_LIST, winsys::msg::ListSelectItem, index, 1);
     }
+    // The index of the first marked entry, or listindex::None when no file is marked.
+    int FirstMarked() {
+        return static_cast<int>(winsys::sendItem(upload, ID_UPLOAD_LIST,
+                                                 winsys::msg::ListQuerySelection,
+                                                 winsys::listindex::First));
+    }
+    // For windows whose handle the test does not know, such as those of the editor: looks for the
+    // title among the top-level windows of this process.
+    static bool HasWindowTitled(const std::string& title) {
+        for (winsys::Window w : winsys::topLevelWindows()) {
+            if (winsys::windowText(w) == title) {
+                return true;
+            }
+        }
+        return false;
+    }
     // The message is sent, not posted, so the button's work is over when this returns and the
     // tests can check its result on the next line.
     void Press(int id) { winsys::send(upload, winsys::msg::Command, id); }
@@ -162,6 +178,12 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\APPENDS\\92091514.346"});
     EXPECT_TRUE(fs::exists(C("APPENDS/POSTED/92091514.344")));
     EXPECT_TRUE(fs::exists(C("APPENDS/POSTED/92091514.345")));
+    // The posted files are moved and not copied, and the unmarked one stays where it was.
+    EXPECT_FALSE(fs::exists(C("APPENDS/92091514.344")));
+    EXPECT_FALSE(fs::exists(C("APPENDS/92091514.345")));
+    EXPECT_TRUE(fs::exists(C("APPENDS/92091514.346")));
+    EXPECT_FALSE(fs::exists(C("APPENDS/POSTED/92091514.346")));
+    EXPECT_EQ(FirstMarked(), winsys::listindex::None);
     // The posted files have already left the list, but the host works in its own time; the forum
     // is read only once the host is idle.
     ASSERT_TRUE(host->WaitIdle(std::chrono::seconds(30)));
@@ -175,6 +197,31 @@
     WriteText(C("APPENDS/92091514.347"), Append("New"));
     Press(ID_UPLOAD_SEND);
     EXPECT_EQ(Listed().size(), 2u);
+}
+
+TEST_F(TvupldTest, SendPassesOverAnUnmarkedFileBetweenMarkedOnes) {
+    StartHost();
+    WriteText(C("APPENDS/92091514.344"), Append("Top of the list"));
+    WriteText(C("APPENDS/92091514.345"), Append("Between the marks"));
+    WriteText(C("APPENDS/92091514.346"), Append("End of the list"));
+    Open();
+    ASSERT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(FirstMarked(), winsys::listindex::None);
+    // The gap matters: posting as many files as there are marks from the top of the list, or
+    // losing the place after the first file, would take the wrong one here.
+    Select(0);
+    Select(2);
+    EXPECT_EQ(FirstMarked(), 0);
+    Press(ID_UPLOAD_SEND);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\APPENDS\\92091514.345"});
+    EXPECT_TRUE(fs::exists(C("APPENDS/POSTED/92091514.344")));
+    EXPECT_FALSE(fs::exists(C("APPENDS/POSTED/92091514.345")));
+    EXPECT_TRUE(fs::exists(C("APPENDS/POSTED/92091514.346")));
+    ASSERT_TRUE(host->WaitIdle(std::chrono::seconds(30)));
+    const std::string forum = ReadText(root / "fora" / "MYNOTES.FOR");
+    EXPECT_NE(forum.find("Top of the list"), std::string::npos);
+    EXPECT_NE(forum.find("End of the list"), std::string::npos);
+    EXPECT_EQ(forum.find("Between the marks"), std::string::npos);
 }
 
 TEST_F(TvupldTest, CancelWhilePostingStopsThatFileOnly) {
@@ -193,6 +240,17 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\APPENDS\\92091514.344"});
     EXPECT_TRUE(fs::exists(C("APPENDS/POSTED/92091514.345")));
     EXPECT_TRUE(winsys::isWindow(upload)); // Cancel during a post does not close the program
+    EXPECT_FALSE(fs::exists(C("APPENDS/POSTED/92091514.344")));
+
+    // The other try: the earlier Cancel is used up and does not stop the file again.
+    Select(0);
+    Press(ID_UPLOAD_SEND);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(fs::exists(C("APPENDS/POSTED/92091514.344")));
+    ASSERT_TRUE(host->WaitIdle(std::chrono::seconds(30)));
+    const std::string forum = ReadText(root / "fora" / "MYNOTES.FOR");
+    EXPECT_NE(forum.find("Posted"), std::string::npos);
+    EXPECT_NE(forum.find("Cancelled"), std::string::npos);
 }
 
 TEST_F(TvupldTest, FileSpecificationsNameOneDriveSomeDrivesOrAll) {
@@ -265,6 +323,9 @@
     winsys::queueMessageBoxAnswer(winsys::mbid::Cancel);
     Press(ID_UPLOAD_ERASE);
     EXPECT_TRUE(fs::exists(C("APPENDS/92091514.345")));
+    EXPECT_TRUE(fs::exists(C("APPENDS/92091514.344")));
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(FirstMarked(), 1);
     // Exactly one box since the fixture started, so opening the dialog raised none.
     ASSERT_EQ(winsys::recordedMessageBoxes().size(), 1u);
     EXPECT_EQ(winsys::recordedMessageBoxes()[0].text, "Erase marked files... Are you sure?");
@@ -276,6 +337,25 @@
     Press(ID_UPLOAD_ERASE);
     EXPECT_FALSE(fs::exists(C("APPENDS/92091514.345")));
     EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\APPENDS\\92091514.344"});
+}
+
+TEST_F(TvupldTest, EraseLeavesAnUnmarkedFileBetweenMarkedOnes) {
+    WriteText(C("APPENDS/92091514.344"), Append("one"));
+    WriteText(C("APPENDS/92091514.345"), Append("two"));
+    WriteText(C("APPENDS/92091514.346"), Append("three"));
+    Open();
+    ASSERT_EQ(Listed().size(), 3u);
+    Select(0);
+    Select(2);
+    winsys::queueMessageBoxAnswer(winsys::mbid::Ok);
+    Press(ID_UPLOAD_ERASE);
+    // One question covers all the marked files.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Erase marked files... Are you sure?"});
+    EXPECT_FALSE(fs::exists(C("APPENDS/92091514.344")));
+    EXPECT_TRUE(fs::exists(C("APPENDS/92091514.345")));
+    EXPECT_FALSE(fs::exists(C("APPENDS/92091514.346")));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"C:\\APPENDS\\92091514.345"});
+    EXPECT_EQ(FirstMarked(), winsys::listindex::None);
 }
 
 TEST_F(TvupldTest, HelpShowsItsPanelOrSaysWhyNot) {
@@ -312,17 +392,10 @@
     Select(1);
     Press(ID_UPLOAD_VIEW);
     EXPECT_EQ(editor::OpenEditorCount(), 1);
-    bool titled = false;
-    // The editor's window handle is not known to the test, so it is found among the top-level
-    // windows by its title, which carries the path of the marked file.
-    for (winsys::Window w : winsys::topLevelWindows()) {
-        titled = titled || winsys::windowText(w) == "Viewing C:\\APPENDS\\92091514.345";
-    }
-    EXPECT_TRUE(titled);
+    // The editor's title carries the path of the marked file.
+    EXPECT_TRUE(HasWindowTitled("Viewing C:\\APPENDS\\92091514.345"));
     // Viewing takes the mark off the file, so a following Send or Erase does not act on it.
-    EXPECT_EQ(winsys::sendItem(upload, ID_UPLOAD_LIST, winsys::msg::ListQuerySelection,
-                               winsys::listindex::First),
-              winsys::listindex::None);
+    EXPECT_EQ(FirstMarked(), winsys::listindex::None);
     // Editors count for the whole process; one left open would upset a later check of the number
     // of open editors.
     EXPECT_TRUE(editor::CloseAllEditors());
@@ -331,6 +404,27 @@
     EXPECT_FALSE(winsys::isEnabled(winsys::item(upload, ID_UPLOAD_VIEW)));
 #endif
 }
+
+#if TVUPLD_BUILT_IN_EDITOR
+TEST_F(TvupldTest, ViewOpensAnEditorForEachMarkedFile) {
+    WriteText(C("APPENDS/92091514.344"), Append("one"));
+    WriteText(C("APPENDS/92091514.345"), Append("two"));
+    WriteText(C("APPENDS/92091514.346"), Append("three"));
+    Open();
+    ASSERT_EQ(Listed().size(), 3u);
+    Select(0);
+    Select(2);
+    Press(ID_UPLOAD_VIEW);
+    // Two editors with these two titles leave none for the unmarked file between them.
+    EXPECT_EQ(editor::OpenEditorCount(), 2);
+    EXPECT_TRUE(HasWindowTitled("Viewing C:\\APPENDS\\92091514.344"));
+    EXPECT_TRUE(HasWindowTitled("Viewing C:\\APPENDS\\92091514.346"));
+    // Both marks are gone, while the files themselves stay in the list.
+    EXPECT_EQ(FirstMarked(), winsys::listindex::None);
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_TRUE(editor::CloseAllEditors());
+}
+#endif
 
 TEST_F(TvupldTest, SessionButtonChoosesTheSession) {
     // The printer session comes first but gets no button. If it were counted, the second button
